When the test that plays a level through its speed-up goes wrong, its failure says little about why. The run gives up in several places, for instance when the thirsty plant is gone or the speed-up takes too long, simply by moving to its last phase. The checks on hazards and health during the speed-up end in a plain true or false. A failed run should say in which phase and for what reason it was given up, when each later phase began, and which hazard timer or health value moved, with its old and new values. What the test demands of the game stays the same.

The test drives a whole game run through a frame hook that moves a `phase` variable along, and the checks come only after the run is over. Whatever the hook does not record is therefore lost by the time a check fails. At the moment it keeps results, but hardly any reasons.

The clearest gap is how the run gives up. The hook sets `phase = kDone` when no insects have come within 60 seconds, when no hole has a plant to make thirsty, when no replacement is found for a thirsty plant that was lost, when the plant goes during or just after the speed-up, and when the speed-up lasts more than 30 seconds. These are different failures, and all of them leave the same value behind. `kDone` is probably also where a successful run ends, so the phase alone cannot tell a finished run from an abandoned one.

That has a further cost. Any later check that compares phases by order is probably satisfied by `kDone`, because it is the last phase. A speed-up that hangs would then pass a check meant to catch it, and the failure would turn up further down as some unrelated value that was never filled in. I want the real reason reported before those.

The second gap is in the flags. `stillDuringSpeedUp` is combined each frame with `Hazards(*f) == atPress`, and `healthKept` with an exact comparison of the plant's health. Both are right as conditions, but a `Hazards` reading holds two indices, three elapsed times and the clock. When the flag turns false, nobody learns which of the six moved, by how much, or when.

A concrete case shows the difference. Suppose the epidemic's elapsed time is 12.5 at the press and reads 12.75 on some frame while the clock is still stopped. Today `stillDuringSpeedUp` becomes false and that is all that survives. With the new code the flag becomes false on the same frame, and the run's record also gains an entry that starts with the second of the run and reads "moved during the speed-up: epidemic elapsed: 12.5 -> 12.75".

For the other gap, take a speed-up that does not end. Once `phaseTime` passes 30, the present code sets `kDone` and says nothing. The new code stores the reason "in the phase "speed-up": the speed-up did not end within 30 s", followed by the reading of the hazards, and then sets `kDone` as before. A check straight after the run compares that reason with the empty string, so it is reported ahead of the checks on the results.

I put the record into a small class, `RunStory`, which counts the run's time and collects one entry per event. The hook advances it by 1/60 of a second per call, the step the run itself is given. I prefer this to printing to standard output as things happen, because a passing run should stay quiet, and the output of a whole game run is a poor place to look for one sentence. Handing the record to `SCOPED_TRACE` attaches it to whichever check fails and shows nothing otherwise.

Phase changes could be noted at every assignment to `phase`, but those are scattered through the hook and a future one would easily be forgotten. Instead the start of the hook compares `phase` with the last one noted and writes an entry when they differ. The entry therefore comes on the next call of the hook after the change, one frame late, which does not matter for reading a failure. The starting phase gets no entry, since nothing leads up to it.

The final phase needs separate care. If the hook asks for the run to end in the same call that reaches `kDone`, there is probably no further call in which to note it. The trace therefore names the phase the run ended in by itself, read from `phase` after the run. The names live in an array indexed by `phase`, and a `static_assert` ties its length to `kDone`, so a phase added without a name is refused at compile time, as long as `kDone` stays last.

Giving up goes through one lambda, `giveUp`, which builds the reason from the current phase's name before it changes the phase. That order matters, because otherwise every reason would claim to come from "done". In the insect phase I also split the conditional assignment, so that a missing plant is reported as belonging to the insect phase and not to the thirst phase that never starts. `phaseTime` is still reset in both cases, and the 60 second test just after it does not fire in the same frame.

Precision needs a thought. The comparison of hazard readings is exact, so two floats may differ only in their last digits, and the default six significant digits could print the same text on both sides of the arrow. Nine significant digits are enough to tell any two floats apart, so `ChangeText` and `HazardsText` use nine. The times in the record need no such care and are printed with two decimals.

Only the first movement during the speed-up is noted. A timer that runs when it should not would differ on every frame of the speed-up, and hundreds of nearly equal entries would bury the useful one. The flag serves as the guard: it is tested, cleared and noted together. The health check works the same way, and both flags end with the value they have today.

After the speed-up the question is reversed, because the hazards are expected to move. There I note everything that moved since the clock started again, and "nothing" when the readings are equal. If the storm timer moved but the epidemic's did not, its absence from that entry is the answer, so the condition itself needs no change.

The one new check is that the reason for giving up is empty. It should not fail a run that passes today: a run given up in any of these places never gets as far as leaving the level for the map, and the checks on what is measured there probably fail already. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks after it still run. The conditions and time limits under which the hook gives up stay the same.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,58 @@
     }
 };
 
+// "name: was -> is", with the nine digits that tell any two floats apart.
+template <class T>
+std::string ChangeText(const char* name, T was, T is) {
+    std::ostringstream out;
+    out << std::setprecision(9) << name << ": " << was << " -> " << is;
+    return out.str();
+}
+
+// One reading of the hazards, for a message.
+std::string HazardsText(const Hazards& h) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "clock " << h.clock << ", storm " << h.stormIndex << " at " << h.stormElapsed
+        << ", drought " << h.droughtIndex << " at " << h.droughtElapsed << ", epidemic at " << h.epidemicElapsed;
+    return out.str();
+}
+
+// What differs between two readings of the hazards; "nothing" when they are
+// equal.
+std::string HazardsMoved(const Hazards& from, const Hazards& to) {
+    std::string moved;
+    auto tell = [&moved](const char* name, auto was, auto is) {
+        if (was == is) return;
+        if (!moved.empty()) moved += ", ";
+        moved += ChangeText(name, was, is);
+    };
+    tell("clock", from.clock, to.clock);
+    tell("storm index", from.stormIndex, to.stormIndex);
+    tell("storm elapsed", from.stormElapsed, to.stormElapsed);
+    tell("drought index", from.droughtIndex, to.droughtIndex);
+    tell("drought elapsed", from.droughtElapsed, to.droughtElapsed);
+    tell("epidemic elapsed", from.epidemicElapsed, to.epidemicElapsed);
+    return moved.empty() ? std::string("nothing") : moved;
+}
+
+// The story of a run: a line for each thing noted, with the second of the
+// run at which it came. A test puts it in the trace of its checks, so that a
+// failed one tells how the run got there.
+class RunStory {
+public:
+    void Step(float dt) { m_time += dt; }
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n  " << std::fixed << std::setprecision(2) << m_time << " s: " << what;
+        m_text += line.str();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    float m_time = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(LevelSpeedUp, TheDayRunsOnWhileEveryHazardWaitsAndLeavingFreesTheZone) {
@@ -95,9 +149,26 @@
     Hazards atPress;
     HTEXTURE zoneArt = 0, levelArt = 0;
     int zoneArtWidth = -1, levelArtWidth = -1;
+    const char* const phaseNames[] = {"to the level", "planting",           "insects",         "thirst",
+                                      "speed-up",     "after the speed-up", "back to the map", "done"};
+    static_assert(sizeof(phaseNames) / sizeof(phaseNames[0]) == kDone + 1, "a name for each phase");
+    RunStory story;
+    Phase notedPhase = phase;
+    std::string gaveUp; // why the run was given up; empty when it was not
+    // Nothing more can be measured: the reason is kept for the checks.
+    auto giveUp = [&](const std::string& why) {
+        gaveUp = std::string("in the phase \"") + phaseNames[phase] + "\": " + why;
+        story.Note("given up " + gaveUp);
+        phase = kDone;
+    };
     int status = realgame::RunGame(
         script, user.Path(),
         [&](HGE* hge, int) {
+            story.Step(1.0f / 60.0f);
+            if (phase != notedPhase) {
+                story.Note(std::string("phase \"") + phaseNames[phase] + "\"");
+                notedPhase = phase;
+            }
             CScreen* now = g_pGame->GetSwitcher()->GetCurrent();
             if (phase == kToLevel && dynamic_cast<CStoryMapScreen*>(now)) {
                 g_pGame->StartLevel();
@@ -141,10 +212,13 @@
                         if (CFieldHole* h = f->GetHole(n); h && h->HasInsects()) h->SetInsects(false);
                     for (int n = 1; n <= CField::kHoles && !dry; n++)
                         if (CFieldHole* h = f->GetHole(n); h && h->GetPlant()) dry = h;
-                    phase = dry ? kThirst : kDone;
+                    if (dry)
+                        phase = kThirst;
+                    else
+                        giveUp("no hole has a plant left to go thirsty");
                     phaseTime = 0;
                 }
-                if (phaseTime > 60) phase = kDone;
+                if (phaseTime > 60) giveUp("no insects came within 60 s; " + HazardsText(Hazards(*f)));
             } else if (phase == kThirst) {
                 // Thirst harms after a few seconds (HealthDecDelay); a storm
                 // quenches it, and the plant is made thirsty again after it.
@@ -155,7 +229,7 @@
                         if (CFieldHole* h = f->GetHole(n); h && h->GetPlant() && !h->IsBeingRemoved()) dry = h;
                     phaseTime = 0;
                     healthBefore = -1;
-                    if (!dry) phase = kDone;
+                    if (!dry) giveUp("the thirsty plant went and no other is left to take its place");
                     return false;
                 }
                 if (f->IsStormActive()) {
@@ -180,7 +254,7 @@
                     phaseTime = 0;
                 }
             } else if ((phase == kSpeedUp || phase == kAfter) && !dry->GetPlant()) {
-                phase = kDone; // the plant went: nothing more to measure
+                giveUp("the thirsty plant went, nothing more to measure");
             } else if (phase == kSpeedUp) {
                 const float hour = f->Sky().Hour();
                 dayHours += std::fmod(hour - lastHour + 24.0f, 24.0f);
@@ -192,13 +266,25 @@
                     atPress = Hazards(*f);
                     healthAtPress = dry->GetPlant()->GetHealth();
                 } else {
-                    stillDuringSpeedUp = stillDuringSpeedUp && Hazards(*f) == atPress;
-                    healthKept = healthKept && dry->GetPlant()->GetHealth() == healthAtPress;
-                }
-                if (phaseTime > 30) phase = kDone;
+                    // Only the first change of each is noted: a timer that
+                    // runs on would differ in every frame.
+                    const Hazards seen(*f);
+                    if (stillDuringSpeedUp && !(seen == atPress)) {
+                        stillDuringSpeedUp = false;
+                        story.Note("moved during the speed-up: " + HazardsMoved(atPress, seen));
+                    }
+                    const float health = dry->GetPlant()->GetHealth();
+                    if (healthKept && health != healthAtPress) {
+                        healthKept = false;
+                        story.Note("changed during the speed-up: " +
+                                   ChangeText("the thirsty plant's health", healthAtPress, health));
+                    }
+                }
+                if (phaseTime > 30) giveUp("the speed-up did not end within 30 s; " + HazardsText(Hazards(*f)));
             } else if (phase == kAfter && phaseTime > 3.0f) {
                 // The timers moved on (or fired).
                 const Hazards now(*f);
+                story.Note("moved since the speed-up ended: " + HazardsMoved(atPress, now));
                 hazardsRunAfter = (now.stormElapsed != atPress.stormElapsed || now.stormIndex != atPress.stormIndex) &&
                                   now.epidemicElapsed != atPress.epidemicElapsed && now.clock > atPress.clock;
                 healthAfter = dry->GetPlant()->GetHealth();
@@ -208,6 +294,11 @@
             return false;
         },
         240.0f, 1.0f / 60.0f);
+    SCOPED_TRACE(testing::Message() << "the run ended in the phase \"" << phaseNames[phase] << "\"; its story:"
+                                    << story.Text());
+    // First of all: a run given up also ends in kDone, and the checks below
+    // would only tell what it did not get to measure.
+    EXPECT_EQ(gaveUp, "") << "the run was given up before its end";
     EXPECT_EQ(status, 0);
     ASSERT_GE(planted, 4) << "the level was entered and planted";
     ASSERT_GT(insectsHole, 0) << "the level's insects never came";
